When a PLCopen file is imported, the documentation that its author wrote for a global variable list is lost, and the resulting variable group has no description. A group without a description should take the documentation of its list, including lists split into sub-lists by mixed attributes, so that this text survives the import.

A group made for a list gets its name, its source name and its exclude-from-build setting, and after that the reader turns to the `plcopen:variable` children. Nothing looks at a `documentation` child of the list, so the text is dropped silently. `CPlcObject` already has `SetPLCOpenImportDocum`, which takes the trimmed text of the documentation element's first child element and leaves the description alone for an empty handle. Only the right element has to be found and passed on.

A list of mixed attributes is read through its sub-lists, and its documentation can sit on the enclosing list instead of the sub-list. I therefore try the list's own documentation first, and then the enclosing list's through the `MixedAttrsVarList` parent. For an ordinary list the parent step matches nothing, so the second path cannot pick up foreign text. I could pass the enclosing list in as a parameter, but `ProcessGlobalVarsGroupFromPLCopenXML` is a public member, and XPath reaches the element without changing its signature.

I do this for whichever group the list ends up in, not only for a fresh one. `G` and `G_$Constant` both come back into `G`, and the same list can occur in a configuration and in a vendor block, with documentation in just one of them. The first non-empty text wins and an existing description is never overwritten. One consequence is that a group already in the container without a description also gains one. The call stays inside the `try`, so an XML failure is still reported as an unreadable list.

Take a list `Motors` whose documentation holds a paragraph with the text ` Drive limits `. Today the description of group `Motors` is empty; afterwards it is `Drive limits`. If `Motors` already has the description `Axis data`, it keeps that text. Tests should pin down both cases, a mixed list documented only on its enclosing element, and a list without documentation, whose group stays without a description. What the export does with a group's description still has to be checked separately.

@@ -44,6 +44,18 @@
       return listName.Left(listName.GetLength() - length);
   }
   return listName;
+}
+
+// Gives a group without a description the documentation of its list: the
+// list's own, else that of the list of mixed attributes it is a part of. The
+// first text found stays, so a later list of the group replaces nothing.
+void ReadGroupDescription(const CXMLElement& list, CPlcVarGroup& group) {
+  for (const wchar_t* path : {L"./plcopen:documentation",
+                              L"parent::plcopen:MixedAttrsVarList/../../../plcopen:documentation"}) {
+    if (!group.GetDescription().IsEmpty()) return;
+    // A missing element leaves the description as it is.
+    group.SetPLCOpenImportDocum(list.selectSingleNode(path));
+  }
 }
 
 // A message about a variable that is not kept: it names the file, not the
@@ -100,6 +112,9 @@
       fresh->ReadExcludeFromBuildPLCOpenXML(list, !list.selectSingleNode(L"./plcopen:excludeFromBuild").empty());
       group = fresh.get();
     }
+    // Also for a group met before: of the lists that share it, any one may
+    // carry the documentation.
+    ReadGroupDescription(list, *group);
 
     std::set<CPlcIdent> seen;  // the names this element has declared
     for (const CXMLElement& element : list.selectNodes(L"plcopen:variable")) {
